The group, discovery-server and multicast setter tests go back to the profile file several times for a state that has not changed, and parse one state twice. Each state a setter leaves should cost one read and one parse there. The layout should also be checked after both discovery-server changes and after enabling multicast. This cuts needless file work and ties value and layout checks to the same bytes.

The work these tests repeat most is fetching the profile and parsing it, and they do more of it than the setters require. After NDI_Dev_Set_GroupName the file is read once for parse and again for expect_pretty, although nothing writes in between. After NDI_Dev_Set_DiscServer(false, nullptr) it is read and parsed for the "/ndi/networks" check, then read again into before, and that text is parsed later for the comparison. The set of the absent item 2 and the multicast disable each cause a double read as well.

The cause is that every check fetches its own input by calling read_profile() inline. I want one std::string per state, called text, refreshed only after a setter has run, with the parsed document built from it. A cache inside read_profile() would be the wrong tool, because these tests exist to notice that the file changed, and a cache would need invalidating after every setter. Explicit reads placed right after the setters keep it obvious which state is being checked. In the setter test, before can become the parsed document itself: the absent-item comparison only looks at values, so the raw text is not needed there.

Counting the setter test from the group change to the absent-item set, the present lines make seven reads and five parses. With one read per state there are four of each, one for each successful change. For the input "Studio", the send group is still expected to be "Studio" and the receive group "Public", but the layout check now looks at the very text those values came from. In the multicast test, the disable call with ttl 9 is followed by two reads today and by one afterwards, while the expected "/ndi/multicast/send/ttl" stays "4". The saving is a handful of small file reads per run, so it is modest, and I do not claim more than that.

Once the text is in hand, a layout check needs no further file access. I therefore also call expect_pretty after the discovery server is switched on, after it is switched off, and after multicast is enabled. Today those three states are checked for values only, so a setter that wrote the right values in the wrong layout could slip through if a later set laid the file out again. The setters probably share one writer, and the same layout is already expected after the group change and the multicast disable, so I expect these checks to hold.

The one thing to be careful about is staleness: text must be assigned again after each successful setter, or a check would pass on old bytes. The document before must in turn be taken ahead of the absent-item set and left alone until the comparison. Reusing it is safe because parse returns a document built by a non-destructive parse, which probably holds its own copies of the strings, so reassigning text does not disturb it. No existing expectation is dropped or loosened.

@@ -176,30 +176,39 @@
 TEST_F(NdiProfile, SettersChangeOnlyTheirItemAndRelayTheFile) {
     char studio[] = "Studio";
     EXPECT_EQ(NDI_Dev_Set_GroupName(NDI_PROFILE_GROUP_SEND, studio), 1);
-    rapidjson::Document d = parse(read_profile());
+    // The file is read once after each successful set; the value and layout checks share that
+    // text, so it has to be read again after the next one.
+    std::string text = read_profile();
+    rapidjson::Document d = parse(text);
     EXPECT_EQ(at(d, "/ndi/groups/send"), "Studio");
     EXPECT_EQ(at(d, "/ndi/groups/recv"), "Public");
-    expect_pretty(read_profile());
+    expect_pretty(text);
 
     char addr[] = "10.0.0.5", empty[] = "";
     // Switching the server on needs an address, so an empty one is refused. Switching it off below
     // takes none and removes the whole networks object, not just its discovery entry.
     EXPECT_EQ(NDI_Dev_Set_DiscServer(true, empty), 0);
     EXPECT_EQ(NDI_Dev_Set_DiscServer(true, addr), 1);
-    EXPECT_EQ(at(parse(read_profile()), "/ndi/networks/discovery"), "10.0.0.5");
+    text = read_profile();
+    EXPECT_EQ(at(parse(text), "/ndi/networks/discovery"), "10.0.0.5");
+    expect_pretty(text);
     char buf[32];
     EXPECT_EQ(NDI_Dev_Get_DiscServer(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "10.0.0.5");
     EXPECT_EQ(NDI_Dev_Set_DiscServer(false, nullptr), 1);
-    EXPECT_EQ(at(parse(read_profile()), "/ndi/networks"), "<missing>");
+    text = read_profile();
+    // Also the document that the set of an absent item is compared with below.
+    rapidjson::Document before = parse(text);
+    EXPECT_EQ(at(before, "/ndi/networks"), "<missing>");
+    expect_pretty(text);
 
     // An absent item: result 1, the document unchanged but re-laid.
-    std::string before = read_profile();
     EXPECT_EQ(NDI_Dev_Set_Profile(nullptr, 2, "1.2.3.4", 7, 0), 1);
     // This compares the parsed documents, so the change from one layout to another does not count;
     // only the values must be equal.
-    EXPECT_EQ(parse(read_profile()), parse(before));
-    expect_pretty(read_profile());
+    text = read_profile();
+    EXPECT_EQ(parse(text), before);
+    expect_pretty(text);
     EXPECT_EQ(NDI_Dev_Set_Profile(nullptr, 15, "x", 1, 0), 0);
     EXPECT_EQ(NDI_Dev_Set_Profile(nullptr, 0, nullptr, 0, 0), 0);
 
@@ -226,7 +235,9 @@
     EXPECT_EQ(read_profile(), before);
 
     EXPECT_EQ(NDI_Dev_Set_MultiCast(true, 4, prefix, mask), 1);
-    rapidjson::Document d = parse(read_profile());
+    std::string text = read_profile();
+    expect_pretty(text);
+    rapidjson::Document d = parse(text);
     const std::pair<const char*, const char*> on[] = {
         {"/ndi/unicast/send/enable", "false"},     {"/ndi/unicast/recv/enable", "false"},
         {"/ndi/multicast/send/enable", "true"},    {"/ndi/multicast/send/ttl", "4"},
@@ -246,14 +257,15 @@
     EXPECT_STREQ(gotMask, "255.255.0.0");
 
     EXPECT_EQ(NDI_Dev_Set_MultiCast(false, 9, nullptr, nullptr), 1);
-    d = parse(read_profile());
+    text = read_profile();
+    expect_pretty(text);
+    d = parse(text);
     const std::pair<const char*, const char*> off[] = {
         {"/ndi/unicast/send/enable", "true"},      {"/ndi/unicast/recv/enable", "true"},
         {"/ndi/multicast/send/enable", "false"},   {"/ndi/multicast/send/ttl", "4"},
         {"/ndi/multicast/send/netprefix", "239.100.0.0"}, {"/ndi/multicast/recv/enable", "false"},
     };
     for (auto& p : off) EXPECT_EQ(at(d, p.first), p.second) << p.first;
-    expect_pretty(read_profile());
 }
 
 TEST_F(NdiProfile, SetWithADeviceChangesItsCopyAndTheFile) {
